A failed Apertium run does not always reach the page as a usable failure. If the worker thread cannot be started, the request gets no answer, because the callback is already gone. An exception during the run ends the whole process. The failure text has faults too: blank standard error leaves a dangling colon, a long error line can be cut inside a character, and the error line is missing when the run dies from a signal or exits cleanly with an unusable answer. Each of these failures should be answered once, with its reason readable.

I start with the failure that loses the answer. In `translate`, the lambda given to `std::thread` captures `done = std::move(done)`. That capture is evaluated before the thread constructor runs. If the constructor then throws `std::system_error`, the callback has already moved into a closure that is destroyed during unwinding. The `catch` block passes `std::move(done)` to `answer_later`, but by then `done` is a moved-from `std::function`, in practice an empty one.

The consequence is worse than a missing message. `answer_later` hands the host a task that calls `done(std::move(outcome))`, and calling an empty `std::function` throws `std::bad_function_call` on the main thread. `TranslationSession` promises that `done` runs exactly once, and the coordinator answers later requests "busy" while one is pending. So even if the toolkit's loop swallowed that exception, the bridge would stay blocked for the page.

The second failure is in the worker's body. It calls `run_pair` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `run_pair` reports expected failures as values, but it also copies and builds strings from the child's output, so `std::bad_alloc` is possible. One translation that runs out of memory should fail as a translation and not take the shell down.

For the thread start, I want the callback to be owned by something that outlives a failed constructor. I put the texts, the input and `done` into a `PendingRun` held by a `shared_ptr`, and the lambda captures a copy of that pointer. If the constructor throws, only the copy is destroyed, and the `catch` block still finds a valid `request->done`. If the thread starts, the main thread does not touch the contents again. It only drops its reference, and the reference count is safe across threads.

The obvious smaller fix is to capture `done` by copy. It would work, but it copies whatever the callback holds, and the next person tidying the captures could easily turn the copy back into a move. Starting the thread first and passing it the callback afterwards would need a lock or a promise. Shared ownership makes the rule visible: the request belongs to both sides until the worker is known to exist.

For the worker, I put the handler in a small member, `run_to_outcome`, which returns either the result of `run_pair` or an error built from `what()`. `TranslationOutcome` is a `Result` without a default constructor, so a function that returns from both branches is cleaner than declaring an outcome and filling it in later. `work` then posts exactly one answer. I leave `host_.post` outside the handler, because a throw from it could not be answered through the same host anyway.

The other faults are in the text of the failure. `last_error_line` trims trailing blanks by moving `end` back, but it goes on when `end` reaches 0. Take standard error holding just two newlines. `end` is 0, `rfind` from position 0 finds the first newline, and `start` becomes 1. Then `end - start` wraps to a huge unsigned value, `std::min` reduces it to 300, and `substr(1, 300)` returns the second newline. That detail is not empty, so for exit status 1 the message ends in "failed with exit status 1: " followed by a line break. With an early return for `end == 0` the detail is empty and the message stops after the status.

The same function cuts at 300 bytes wherever that falls. Suppose the last line is 299 ASCII bytes, then "é", then more text. The present cut keeps the first byte of "é", and `lossy_utf8` turns it into U+FFFD, so the page shows a replacement character that Apertium never wrote. The new code looks at the first byte past the cut and steps back while it is a continuation byte. Here it steps back once, and the line ends cleanly after 299 bytes.

I limit that step to three bytes, because a well-formed UTF-8 character has at most three continuation bytes. Without the limit, a line of stray continuation bytes would be walked back to its start and vanish. With it, such a line loses at most three bytes and the rest still goes through `lossy_utf8`. A line of 300 bytes or fewer is not cut, and a longer pure ASCII line still gives its first 300 bytes.

The last gap is where the error line is used. Today just the branch for a non-zero exit status reads `end.errors`. A child ended by a signal may have written its reason just before dying, and that is dropped. An exit status of 0 is treated as success, and whatever `read_apertium_output` says about the answer is returned alone. Apertium is a pipeline, and its exit status is probably that of the last stage. An earlier stage that breaks would then show up as an unusable answer, with the real cause sitting unread in standard error.

So I add `with_error_line`, which appends ": " and the line to a message when there is a line, and I use it in all three places. For example, if the child writes "cannot open dictionary" and ends with signal 6, today's message stops at "was stopped by signal 6". The new one continues with ": cannot open dictionary". When standard error is empty or blank, the signal and answer messages keep their present wording. A successful answer is returned unchanged even if the program printed warnings.

I leave the time-out, cancel and too-large branches alone. In those cases the shell stopped the child itself, so the message already states the cause, and a line that happened to be last in standard error could point the reader at something unrelated. The message for a thread that cannot be started also keeps its wording. What changes there is that it can actually be delivered.

Cancellation needs a moment's thought, because the session's destructor has to be able to stop a running child. The worker still uses the session's own `cancel_`, `install_` and `pair_` through `this`, exactly as the lambda does now, so the session must still join the worker before it goes away. `PendingRun` holds no pointer back to the session, so sharing it creates no cycle and does not extend any lifetime that matters.

Most of this can be tested with a fake program, since `ApertiumInstall` lets a test choose the executable. One script writes two newlines to standard error and exits with 1, and its message must end at the status. One writes a long line with a multi-byte character across byte 300, and the message must hold no U+FFFD. One writes a line and kills itself, and one writes a line and exits with 0 after an unusable answer; both messages must end with that line. The thread failure is harder to provoke. A separate test process with a low thread limit could do it, and it should check that `done` is called exactly once, with an error, and not inside `translate`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +30,9 @@
 // One request's texts, in bytes: far beyond the short texts the page translates, and a bound on
 // how long one run can keep the bridge busy.
 constexpr std::size_t max_request_bytes = 1024 * 1024;
+
+// How much of a line from Apertium's standard error a failure message carries, in bytes.
+constexpr std::size_t max_error_line_bytes = 300;
 
 // Characters Apertium's stream format reserves, written with a backslash before them (as its
 // plain-text deformatter writes them); '~' goes into a format block instead, as there.
@@ -201,14 +207,30 @@
          std::string(source.substr(trail));
 }
 
-// The last line Apertium wrote to standard error, as text a message can carry.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last line Apertium wrote to standard error, as text a message can carry; empty when it
+// wrote nothing but blanks. A long line is cut before the character that would not fit whole.
 std::string last_error_line(std::string_view errors) {
   std::size_t end = errors.size();
   while (end > 0 && is_blank(errors[end - 1])) --end;
-  std::size_t start = errors.rfind('\n', end == 0 ? 0 : end - 1);
+  if (end == 0) return {};
+  std::size_t start = errors.rfind('\n', end - 1);
   start = start == std::string_view::npos ? 0 : start + 1;
-  std::string line = common::utf8::lossy_utf8(errors.substr(start, std::min<std::size_t>(end - start, 300)));
-  return line;
+  if (end - start > max_error_line_bytes) {
+    end = start + max_error_line_bytes;
+    // A UTF-8 character has three continuation bytes at the most; a longer row of them is not
+    // text, and is left for lossy_utf8 to replace.
+    for (int back = 0; back < 3 && is_continuation_byte(errors[end]); ++back) --end;
+  }
+  return common::utf8::lossy_utf8(errors.substr(start, end - start));
+}
+
+// A failure's message, followed by the last line of standard error when there is one.
+std::string with_error_line(std::string message, std::string_view errors) {
+  std::string line = last_error_line(errors);
+  if (!line.empty()) message += ": " + line;
+  return message;
 }
 
 TranslationOutcome run_pair(const ApertiumInstall& install, const ApertiumPair& pair,
@@ -226,12 +248,10 @@
   switch (end.how) {
     case How::exited:
       if (end.code == 0) break;
-      {
-        std::string detail = last_error_line(end.errors);
-        return common::err(name + " failed with exit status " + std::to_string(end.code) +
-                           (detail.empty() ? std::string() : ": " + detail));
-      }
-    case How::signalled: return common::err(name + " was stopped by signal " + std::to_string(end.code));
+      return common::err(
+          with_error_line(name + " failed with exit status " + std::to_string(end.code), end.errors));
+    case How::signalled:
+      return common::err(with_error_line(name + " was stopped by signal " + std::to_string(end.code), end.errors));
     case How::timed_out:
       return common::err(
           name + " did not finish within " +
@@ -239,7 +259,13 @@
     case How::cancelled: return common::err(std::string("The translation was cancelled"));
     case How::output_too_large: return common::err(name + " answered far more text than it was given");
   }
-  return read_apertium_output(end.output, texts, pair.mode);
+  auto translations = read_apertium_output(end.output, texts, pair.mode);
+  // A stage that fails inside the pipeline need not show in the exit status: the answer is then
+  // unusable, and the reason stands in standard error.
+  if (!translations.ok()) {
+    return common::err(with_error_line(std::move(translations).error(), end.errors));
+  }
+  return translations;
 }
 
 class ApertiumSession final : public TranslationSession {
@@ -282,13 +308,14 @@
     // The coordinator asks again only after the last answer arrived, which the last worker
     // posted as its final step: this join waits for its return at most.
     if (worker_.joinable()) worker_.join();
+    // Shared with the worker, not moved into it: when the thread cannot be started, its closure
+    // is destroyed, and the callback must still be here to hear of it.
+    auto request = std::make_shared<PendingRun>(PendingRun{texts, std::move(input).value(), std::move(done)});
     try {
-      worker_ = std::thread([this, texts, input = std::move(input).value(), done = std::move(done)]() mutable {
-        TranslationOutcome outcome = run_pair(install_, *pair_, texts, std::move(input), cancel_);
-        host_.post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
-      });
+      worker_ = std::thread([this, request] { work(*request); });
     } catch (const std::system_error& error) {
-      answer_later(common::err("Apertium could not be started: " + std::string(error.what())), std::move(done));
+      answer_later(common::err("Apertium could not be started: " + std::string(error.what())),
+                   std::move(request->done));
     }
   }
 
@@ -296,6 +323,33 @@
   void answer_later(TranslationOutcome outcome, std::function<void(TranslationOutcome)> done) {
     host_.after(std::chrono::milliseconds(0),
                 [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+  }
+
+  // One request handed to a worker: what its run reads, and the callback still owed an answer.
+  // Once the worker has started, only the worker touches it.
+  struct PendingRun {
+    std::vector<std::string> texts;
+    std::string input;
+    std::function<void(TranslationOutcome)> done;
+  };
+
+  // The run's outcome, whatever happens in it: an exception leaving the worker would end the
+  // process, so it becomes a failure of this request.
+  TranslationOutcome run_to_outcome(PendingRun& request) {
+    try {
+      return run_pair(install_, *pair_, request.texts, std::move(request.input), cancel_);
+    } catch (const std::exception& error) {
+      return common::err("The Apertium pair " + pair_name(*pair_) + " could not be run to its end: " +
+                         std::string(error.what()));
+    }
+  }
+
+  // The worker's whole task: one run, then its one answer posted to the main thread.
+  void work(PendingRun& request) {
+    TranslationOutcome outcome = run_to_outcome(request);
+    host_.post([done = std::move(request.done), outcome = std::move(outcome)]() mutable {
+      done(std::move(outcome));
+    });
   }
 
   TranslationHost& host_;
